When a monster's record or the map is damaged, the fatal error for a nonexistent sector gives two bare numbers, so nobody can tell which monster it was or what it was doing. Other faults get no message: an exit leading outside the map, a facing above 3, or a living monster that is off the map after choosing its move. These should end the game where they are met, with a text naming the monster, its place, its facing and the activity. A dead monster that is off the map should just stop deciding. The existing first message line should stay.

The check at the start of `monster_step` is where a monster with a bad sector is reported today. Its text is "Potvora v neexistujicim sektoru (%d, %d)", filled with the slot and the sector. For slot 7 and sector 0 the player reads "Potvora v neexistujicim sektoru (7, 0)". The numbers carry no labels, and the text says nothing about the monster's name, its home, or the point at which the bad sector was noticed.

That last point matters because the check often runs too late. After `decide_move`, `monster_step` tests the monster again, but there a dead monster and a living one with an invalid sector share a single silent `return`. Death is a normal outcome of a decision, while a living monster outside the map is a fault. If nothing else corrects the sector, the fault surfaces at the start of a later step, and by then the message cannot say that the decision caused it.

Two other places do not test at all. `change_sector` takes `target` from `neighbour` and goes straight on to shifting the position. Exits are stored as `uint16_t`, so a damaged map can hold 40000 in a map of 200 sectors. `can_enter` probably rejects exit 0, but whether it also rejects a number that is too large still has to be checked. I do not want the move to depend on that.

The other untested place is `take_direction`, which uses `direction` as an index into `exit_goal_x` and `exit_goal_y`. Both arrays have four entries. The facing in a monster record is a plain `int16_t`, so a damaged record can hold 5. If that facing is kept as the chosen way, the goal is read past the end of both arrays, and the monster heads for an arbitrary point with no message.

I considered treating a bad exit like a closed side, so that the monster turns back. That would keep the game running, but it would also hide a broken map: the only symptom would be a monster that never passes a certain side. Masking the facing with `& 3` has the same drawback, because 5 would quietly become 1. This code already treats a nonexistent sector as fatal, and I follow that for the related faults.

All the reports go through one function, `monster_fault`. It writes the fault, the slot and the offending value on the first line, then the monster's details, then the activity during which the fault was met. The sector test becomes `require_sector`, which returns at once for a valid sector and takes the activity as a `const char*`. The strings are therefore built only when the game is about to end, and the ordinary step of each monster costs no more than it does now.

For the slot 7 example, the first line stays exactly "Potvora v neexistujicim sektoru (7, 0)". Below it come the name, "Sektor: 0 (mimo mapu)" with the range of sectors the map has, the home sector, the facing with its Czech name, the position and goal, and "Pri cinnosti: zacatek kroku". I keep the first line unchanged so that anyone who searches for the known text still finds it.

For the damaged exit, suppose the monster in slot 3 stands in sector 12 and crosses side 1, whose exit is 40000. Today `target` is 40000 and the position is shifted for the crossing. The number then probably ends up in `m.sector`, an `int16_t`, where it would read as -25536. With the new test the game stops before the shift, with "Potvora jde do neexistujiciho sektoru (3, 40000)" and "prechod stranou 1 (vychod)". Since nothing has been changed yet, the sector line still shows sector 12 with its x, y and layer, which is where the map needs repair.

For a facing of 5 in slot 7, the new text begins "Potvora s neplatnym smerem (7, 5)", and the facing line reads "5 (neplatny)". I put this test directly before the assignments that use the index, after the early returns of `take_direction`. A monster that only stops there behaves as it does today.

In `decide_move`, the sector type is read from `current_map.sectors` after the special procedure has had its turn, and that procedure may have moved or killed the monster. So I test the sector just before that read. A living monster with an invalid sector is reported. A dead one outside the map simply returns, because it has no further move to choose, and a procedure that kills a monster and takes it off the map should not bring the game down.

A dead monster whose sector is still valid goes on through the decision as before. The second test in `monster_step` makes the same distinction: it returns silently for a dead monster and calls `require_sector` for a living one. The visible difference is that a living monster left outside the map by a decision now ends the game during that step, where today the step just returns. I accept that, because the start of an ordinary step would reject the same sector anyway.

The message code has to cope with damaged data itself. The name field is 30 characters, and a bad record may fill it without a closing 0, so `shown_name` stops at the first 0 or at the end of the field, and an empty name prints as "beze jmena". `sector_text` looks up coordinates only after `valid_sector` accepts the number, and `direction_text` indexes its names only for 0 to 3. `fatal_error` formats into a limited buffer in the same way as `display_error`, which truncates at 1024 bytes. The text stays well below that, and its most important line comes first in any case.

The callers need no change, since `monster_step`, `decide_move` and `change_sector` keep their signatures. The battle rounds step monsters through `monster_step` as well, so they get the fuller message too. The new texts are Czech without diacritics, like the existing one. The only new header is `<string>`.

A test can install its own hook with `set_fatal_hook` and leave it by an exception, or run the case in a child process, because `fatal_error` ends the process when the hook returns. It should pin the unchanged first line for a bad sector at the start of a step, the exit number and crossed side for a damaged exit, and the facing fault for 5. It should also cover a special procedure that leaves the monster off the map: fatal when the monster is alive, and a quiet return when it is dead.

@@ -2,6 +2,7 @@
 // changing sector, collecting.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/fatal.h"
 #include "core/random.h"
@@ -16,6 +17,57 @@
 using namespace monster_ai_detail;
 
 namespace {
+
+// The name as a message shows it: up to its closing 0 or, in a damaged record without one, up to
+// the end of the field.
+std::string shown_name(const monster& m) {
+    const char* const end = std::find(std::begin(m.name), std::end(m.name), '\0');
+    const std::string name(std::begin(m.name), end);
+    if (name.empty()) return "beze jmena";
+    return name;
+}
+
+// A sector as a message shows it: its number and, when the map has it, where it lies.
+std::string sector_text(int sector) {
+    if (!valid_sector(sector)) return std::to_string(sector) + " (mimo mapu)";
+    const map_coord& cell = current_map.coords[static_cast<size_t>(sector)];
+    return std::to_string(sector) + " (x " + std::to_string(cell.x) + ", y " + std::to_string(cell.y) +
+           ", patro " + std::to_string(cell.layer) + ")";
+}
+
+// A direction as a message shows it: its number and its name.
+std::string direction_text(int direction) {
+    static constexpr const char* names[4] = {"sever", "vychod", "jih", "zapad"};
+    const bool known = direction >= 0 && direction < 4;
+    return std::to_string(direction) + " (" + (known ? names[direction] : "neplatny") + ")";
+}
+
+// Ends the game over a damaged monster record or map. The first line gives the fault with the
+// slot and the offending value, the others what is needed to find the monster. `doing` says
+// during which activity the fault was met.
+[[noreturn]] void monster_fault(int slot, const char* fault, int value, const std::string& doing) {
+    const monster& m = slot_record(slot);
+    const std::string name = shown_name(m);
+    const std::string sector = sector_text(m.sector);
+    const std::string home = sector_text(m.home_sector);
+    const std::string direction = direction_text(m.direction);
+    fatal_error(
+        "%s (%d, %d)\n\n"
+        "Potvora: %s\n"
+        "Sektor: %s, mapa ma sektory 1 az %d\n"
+        "Domovsky sektor: %s\n"
+        "Smer: %s, pozice: %d, %d, cil: %d, %d\n"
+        "Pri cinnosti: %s",
+        fault, slot, value, name.c_str(), sector.c_str(), static_cast<int>(current_map.sector_count) - 1,
+        home.c_str(), direction.c_str(), m.pos_x, m.pos_y, m.goal_x, m.goal_y, doing.c_str());
+}
+
+// Returns only when the monster stands in a sector of the map. The strings of the message are
+// built only for a fault, so the check is cheap enough for every step.
+void require_sector(int slot, const char* doing) {
+    const int sector = slot_record(slot).sector;
+    if (!valid_sector(sector)) monster_fault(slot, "Potvora v neexistujicim sektoru", sector, doing);
+}
 
 // Setting the goal to the position makes at_goal true, so walk takes no step and the next
 // monster_step treats the monster as arrived.
@@ -147,6 +199,9 @@
             return;
         }
     }
+    // A facing kept from a damaged record can be above 3, and it indexes the exit goals below.
+    if (direction < 0 || direction > 3)
+        monster_fault(slot, "Potvora s neplatnym smerem", direction, "volba smeru");
     m.direction = static_cast<int16_t>(direction);
     m.goal_x = exit_goal_x[direction];
     m.goal_y = exit_goal_y[direction];
@@ -189,6 +244,11 @@
         // Nothing seen the party, so the monster leaves battle.
         m.state &= static_cast<uint8_t>(~MST_BATTLE);
     }
+    // The special procedure may have moved or killed the monster, and its sector indexes the map
+    // from here on. A dead monster taken off the map has no move to choose; a living one there is
+    // a fault.
+    if (!m.alive() && !valid_sector(m.sector)) return;
+    require_sector(slot, "rozhodovani o dalsim kroku");
     const int type = current_map.sectors[static_cast<size_t>(m.sector)].sector_type;
     // Sector types 5 to 8 push toward side type minus 5, but only when that side is free.
     if (type >= 5 && type <= 8 && can_enter(m, m.sector, type - 5) == ENTER_FREE) {
@@ -237,6 +297,11 @@
         return;
     }
     const int target = neighbour(m.sector, direction);
+    // A damaged map can have an exit to a sector it lacks. It is reported before the monster is
+    // touched, so the message still shows the sector whose exit is wrong.
+    if (!valid_sector(target))
+        monster_fault(slot, "Potvora jde do neexistujiciho sektoru", target,
+                      "prechod stranou " + direction_text(direction));
     // It enters the next sector at the opposite edge.
     if (direction == 1 || direction == 3) {
         const int shift = direction == 1 ? -128 : 128;
@@ -272,7 +337,7 @@
         m.state &= static_cast<uint8_t>(~MST_BATTLE);
         return;
     }
-    if (!valid_sector(m.sector)) fatal_error("Potvora v neexistujicim sektoru (%d, %d)", slot, m.sector);
+    require_sector(slot, "zacatek kroku");
     // An arrived, normally animated monster first decides what to do. In battle, an attack or cast
     // starts the attack animation; with no intent it idles. Outside battle it collects, holds
     // place, or counts a pause before choosing a move.
@@ -306,8 +371,10 @@
         m.anim_frame = 0;
         decide_move(slot);
         // decide_move can change sector and call further hooks, so the monster is checked again
-        // before it walks.
-        if (!m.alive() || !valid_sector(m.sector)) return;
+        // before it walks. A dead one takes no step. A living one outside the map is a fault of
+        // this decision, reported now while the message can still say so.
+        if (!m.alive()) return;
+        require_sector(slot, "po rozhodnuti o dalsim kroku");
     }
     if (m.anim_kind == MA_NORMAL && !at_goal(m)) walk(slot);
     ++m.anim_frame;
